The manual is one long page with no links in it. A reader who opens it from the help prompt to look up a key or one tool has to scroll through everything. The page list also names Time stretch, Sound generator and Effects unit in one sentence each, without leading to their instructions further down.

Please make the manual navigable: links to every chapter below the introduction, a way back from each chapter heading, and links from those three tools and the mixer's recording input to their instructions. The links must be readable on the dark background, and the existing wording should stay.

The manual is a single raw string, `kManual`, which runs from the doctype to the closing `html` tag. `WriteHelpPage` copies it into `page` and inserts a carriage return before each newline. The headings are bare `h2` elements such as `<h2>Keys</h2>`, with no `id`, so nothing can point at them. The page contains no link at all, and scrolling or the browser's own search is the only way to reach a chapter.

The need is clearest where the page refers to itself. The list of pages says that STRETCH changes the tempo of a sound and stops there. The instructions (drop a sound on STRETCH, set the two tempos, STORE) are in the chapter on the sound tools, after the placing instructions and the whole key table. The same split exists for the sound generator and the effects unit. The mixer entry mentions a recording input, while the steps for recording are also down among the tools.

The smallest solution is to type a list of links under the introduction and add an `id` to each heading by hand. That puts every chapter title in the page twice and every anchor name twice. Renaming a chapter or adding a sixth one would then need two matching changes inside a long string literal, where the compiler checks nothing. A forgotten entry would show up only when somebody clicks, so I don't want to start from there.

Another option is to keep the single string and let the code search it for `<h2` and collect the titles. That avoids the duplication but brings in a small HTML scanner, with decisions to make about a missing closing tag or an attribute in an unexpected order. The page is our own text, so parsing it back to learn what we just wrote is needless work.

I prefer to give the text the structure it already has. A `Chapter` holds an `Id`, a `Title` and a `Body`, and `kChapters` lists the five chapters in page order. `ContentsList` and `ManualPage` both loop over that array, so the entry in the contents, the anchor and the heading come from the same row. A new chapter becomes one more row and appears in the contents without further work.

The prose stays in raw strings with the `HTML` delimiter, so the manual can still be edited as HTML. Each place where an `h2` line stands today becomes a break between two literals. The text before the first chapter goes into `kManualHead`, and the closing tags go into `kManualEnd`. The blank line that precedes each heading remains at the end of the previous body, which keeps the spacing of the written page as it is.

The newline after a heading needs some care. Each body literal opens with `R"HTML(` at the end of a source line, so its first character is a newline. `ManualPage` therefore appends the body straight after `</h2>`, and that newline ends the heading's line. If the code also added its own newline, every chapter would gain a blank line. This is easy to get wrong later, so the comment on `Chapter` states it.

Taking the key table as an example, the present page contains the line `<h2>Keys</h2>`. The new page contains `<h2 id="keys">Keys <a href="#contents">Contents</a></h2>` in the same position, followed by the same table. In addition, the contents list under the introduction has the line `<li><a href="#keys">Keys</a></li>`. The whole list has five such entries between `<ul id="contents">` and `</ul>`, followed by a blank line before the first chapter.

The links into the tools chapter are a different case, because their targets are list items and not chapters. I give the four items the anchors `recording`, `stretch`, `generator` and `effects`, and link to them from the page list by hand. For example, `<b>Time stretch</b>` in the page list is now wrapped in a link to `#stretch`, while its sentence reads as before. Turning each tool into a chapter of its own would remove these handwritten anchors, but it would also break up a list that shares one introduction about MY SOUNDS.

The style block needs rules for the links. The page background is `#121419`, and a browser's default link blue is hard to read on it, so links take the amber `#f5a623` that the main heading already uses. The contents entries sit side by side, which keeps the list from pushing the first chapter far down. The link back to the contents floats to the right of its heading in a smaller, normal weight, so the title still dominates.

There is one more visual case. A browser cannot scroll a target to the top of the window when too little page follows it, and the last chapter is only a short paragraph. After a click the reader could then be left searching the screen. A `:target` rule gives the heading or list item that was jumped to a lighter background, using the `#2b303a` of the heading underline. The contents list is a `ul`, so the rule does not affect it when the reader goes back.

The line ends need no new handling. `ManualPage` returns the assembled page with bare newlines, just as `kManual` holds them, and the existing loop in `WriteHelpPage` converts them. The generated lines go through the same loop, so an entry written as `</li>\n` reaches the file as `</li>\r\n` like its neighbours. The signature keeps its unused layout parameter, and the screen kit's call, which passes the layout and the medium root and combines the result with `ok`, stays valid.

The output does change in ways someone may notice: the file is longer, the word Contents appears in each chapter heading, and a comparison against a stored copy of the page would differ. I don't know of a check that compares the whole page, but that still has to be confirmed. `Id` and `Title` are inserted into the HTML without escaping. That suits the five present titles, which are plain words, and the comment says that `Title` is HTML so that a future ampersand is written correctly.

A test can pin this down from the written file. Each `href="#..."` should have exactly one element with the matching `id`, and the five chapter links should appear in the same order as the headings. Every newline should be preceded by exactly one carriage return, including those in the generated list. It is also worth asserting that the heading for `keys` is directly followed by a line with `<table>`, since that catches a body that has lost or doubled its leading newline.

@@ -6,10 +6,22 @@
 namespace zelo::content {
 
 namespace {
-// The raw string uses its own HTML delimiter, so the page's quotes and parentheses need no
-// escaping. Its background, text and heading colours are the same values as the look's kBg, kInk
-// and kAmber. Lines here end in bare newlines, and WriteHelpPage turns them into CRLF.
-const char* kManual = R"HTML(<!DOCTYPE html>
+// One chapter of the manual. The heading, its anchor and its entry in the contents list are all
+// written from Id and Title, so the list always matches the chapters. Body is appended straight
+// after the heading's closing tag: its first character is the newline that ends that line.
+struct Chapter {
+  const char* Id;     ///< anchor, unique in the page; "contents" is taken by the contents list
+  const char* Title;  ///< HTML text of the heading and of the contents entry
+  const char* Body;   ///< HTML below the heading
+};
+
+// The raw strings use their own HTML delimiter, so the page's quotes and parentheses need no
+// escaping. The background, the text, and the main heading and links have the same values as the
+// look's kBg, kInk and kAmber. Lines here end in bare newlines, and WriteHelpPage turns them into
+// CRLF.
+
+// Everything above the contents list: the page's head, its name and the introduction.
+const char* kManualHead = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -20,6 +32,11 @@
 h1 { color: #f5a623; letter-spacing: 0.2em; } h2 { color: #e8ecf2; border-bottom: 1px solid #2b303a; }
 kbd { background: #2a2f38; border: 1px solid #41475a; border-radius: 3px; padding: 0 0.3em; }
 td { padding: 0.15em 0.8em 0.15em 0; vertical-align: top; }
+a { color: #f5a623; }
+#contents { list-style: none; padding: 0; }
+#contents li { display: inline-block; margin-right: 1.5em; }
+h2 a { float: right; font-size: 0.6em; font-weight: normal; }
+h2:target, li:target { background: #2b303a; }
 </style>
 </head>
 <body>
@@ -27,7 +44,12 @@
 <p>Zelo is a loop arranger: you build songs from prepared sounds that all share one tempo,
 140 beats per minute, by placing them on sixteen tracks, bar by bar.</p>
 
-<h2>The pages</h2>
+)HTML";
+
+// The chapters in page order. The list items of the sound tools carry anchors of their own, which
+// the list of pages links to.
+const Chapter kChapters[] = {
+    {"pages", "The pages", R"HTML(
 <ul>
 <li><b>Arrangement</b> (the main page): the transport and the mix display at the top, the bar
 ruler and sixteen tracks in the middle, the sound library at the bottom.</li>
@@ -35,14 +57,15 @@
 SYNTH and MY SOUNDS choose which sounds the list shows. Each group has its own colour, the same
 on the tracks.</li>
 <li><b>Mixer</b> (MIXER): volume fader and the L and R output switches of every track, the
-master volume and the recording input.</li>
-<li><b>Time stretch</b> (STRETCH): changes the tempo of a sound.</li>
-<li><b>Sound generator</b> (SYNTH): plays a sound from step patterns.</li>
-<li><b>Effects unit</b> (EFFECTS): plays a sound through filter, echo, robot voice and distortion
+master volume and the <a href="#recording">recording input</a>.</li>
+<li><a href="#stretch"><b>Time stretch</b></a> (STRETCH): changes the tempo of a sound.</li>
+<li><a href="#generator"><b>Sound generator</b></a> (SYNTH): plays a sound from step patterns.</li>
+<li><a href="#effects"><b>Effects unit</b></a> (EFFECTS): plays a sound through filter, echo, robot voice and distortion
 from an on-screen keyboard.</li>
 </ul>
 
-<h2>Placing and playing sounds</h2>
+)HTML"},
+    {"placing", "Placing and playing sounds", R"HTML(
 <ol>
 <li>Choose a sound group at the bottom of the screen.</li>
 <li>Double-click a sound to listen to it.</li>
@@ -56,7 +79,8 @@
 <li>Remove sounds with the ERASER, or drop them on TRASH.</li>
 </ol>
 
-<h2>Keys</h2>
+)HTML"},
+    {"keys", "Keys", R"HTML(
 <table>
 <tr><td><kbd>Space</kbd></td><td>play or stop</td></tr>
 <tr><td><kbd>Home</kbd> / <kbd>End</kbd></td><td>to the start / to the end of the mix</td></tr>
@@ -75,36 +99,66 @@
 <tr><td><kbd>Esc</kbd></td><td>quit</td></tr>
 </table>
 
-<h2>The sound tools</h2>
+)HTML"},
+    {"tools", "The sound tools", R"HTML(
 <p>Every tool stores what it makes as a new sound of your own, in the group MY SOUNDS (the
 generator's sounds in SYNTH), ready to be placed on the tracks.</p>
 <ul>
-<li><b>Recording</b>: choose a track with its red button, switch RECORD on; Zelo records along
+<li id="recording"><b>Recording</b>: choose a track with its red button, switch RECORD on; Zelo records along
 the playing song and places the recording on that track.</li>
-<li><b>Time stretch</b>: drop a sound on STRETCH. Set the sound's tempo and the tempo you want
+<li id="stretch"><b>Time stretch</b>: drop a sound on STRETCH. Set the sound's tempo and the tempo you want
 with the faders (or click a tempo line to type it), listen, and STORE.</li>
-<li><b>Sound generator</b>: choose a sound with the arrows or from the menu, click the lights to
+<li id="generator"><b>Sound generator</b>: choose a sound with the arrows or from the menu, click the lights to
 write notes (columns are steps, rows are pitches), choose up to four patterns to play in turn,
 shape the sound with filter, echo and distortion, then STORE or RECORD.</li>
-<li><b>Effects unit</b>: drop a sound on EFFECTS, switch the sections on, play it from the
+<li id="effects"><b>Effects unit</b>: drop a sound on EFFECTS, switch the sections on, play it from the
 keyboard (the marked key plays it unchanged), switch LOOP on to hold it, and STORE the
 result.</li>
 <li><b>Drum effects</b>: D-FILTER, D-ECHO and D-DIST change every drum sound of the song.</li>
 </ul>
 
-<h2>Files</h2>
+)HTML"},
+    {"files", "Files", R"HTML(
 <p>FILE opens the menu to open and save mixes, import WAV and MP3 sounds and export the mix as
 a WAV or MP3 file. A saved mix can carry your own sounds inside it.</p>
-</body>
+)HTML"},
+};
+
+// The closing tags below the last chapter.
+const char* kManualEnd = R"HTML(</body>
 </html>
 )HTML";
+
+// A link to an anchor of the same page.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
+
+// The contents list: one link per chapter, in page order, and a blank line below.
+std::string ContentsList() {
+  std::string list = "<ul id=\"contents\">\n";
+  for (const Chapter& c : kChapters) list += "<li>" + LinkTo(c.Id, c.Title) + "</li>\n";
+  return list + "</ul>\n\n";
+}
+
+// The whole manual, still with bare newlines. Every chapter heading ends in a link back to the
+// contents list.
+std::string ManualPage() {
+  const std::string back = LinkTo("contents", "Contents");
+  std::string page = kManualHead + ContentsList();
+  for (const Chapter& c : kChapters) {
+    page += "<h2 id=\"" + std::string(c.Id) + "\">" + c.Title + " " + back + "</h2>";
+    page += c.Body;
+  }
+  return page + kManualEnd;
+}
 }  // namespace
 
 // The layout is not consulted. A carriage return is inserted before each newline, so "a\nb" (3
 // bytes) becomes "a\r\nb" (4), matching the CRLF of the credits text. The page then goes through
 // WriteKitFile to root + "garnet.html", and its result is returned.
 bool WriteHelpPage(const Layout&, const std::string& mediumRoot) {
-  std::string page = kManual;
+  const std::string page = ManualPage();
   std::string crlf;
   for (char c : page) {
     if (c == '\n') crlf += '\r';
